In several situations the GTK backend falls back or does nothing without saying so. If no data directory can be found, web data silently goes under `/tmp/tolvo`. If the executable's link cannot be read, resources are silently looked up in the current directory. A later activation, or an automation session, that finds no main window gets no explanation either. Please have each of these four cases write a line on standard error. The two fallbacks should give the reason and what is used instead, and the main-window cases should name the app windows that are open. Behaviour and return values must stay the same.

Four places in the backend take a second-best path and keep quiet about it. The `contexts_` initialiser asks `data_dir_of` whether it succeeded and otherwise passes `/tmp/tolvo`. `resource_dir` returns `"."` when `read_symlink` on `/proc/self/exe` sets `ec`. The activate handler presents the main window if `windows_.find("main")` gives one, and has no branch for the case where it does not. The getter given to `allow_automation` returns `nullptr` in that same case. Each choice is reasonable, but the symptom shows up far from its cause: lost sign-ins, missing resources, a launch that seems to do nothing, or a session without a view.

The data directory case loses the most information. `data_dir_of` returns a `Result`, so a reason for the failure exists, but the initialiser only looks at `ok()` and drops the text. It also calls the function a second time to get the value. I want one call whose result is kept, so that the error can be printed. A member initialiser is an awkward place for that, so a small function next to `data_dir_of`, `web_data_dir_of`, does the work and the initialiser simply calls it. Suppose the error text is "no home directory". Today the contexts receive `/tmp/tolvo` and nothing is written. Afterwards they still receive `/tmp/tolvo`, and standard error says "web data: no home directory; using /tmp/tolvo, which may be cleared at a reboot". When the lookup succeeds, the same path is passed and nothing is printed.

The alternative would be to treat a missing data directory as a start-up failure. I reject it because it would stop a program that runs today, and the need here is only to explain the situation. For the same reason `resource_dir` keeps returning `"."` as a success. It gains a line with `ec.message()`, so a missing `/proc`, for example, reads "resource directory: cannot read /proc/self/exe: No such file or directory; using the current directory", while the caller gets the value it gets now.

The two main-window cases share one question: why is the program running if its main window is not there? The likely answer is that another window is still open, so the line should name the app windows that are. `WindowRegistry` already offers `app_pages()` and each `Window` has a `label()`, so `report_no_main_window` can build the list without new state. If only a window labelled "settings" is open and the user starts the program again, the present handler does nothing at all. With the new branch it writes "activation: the main window is not open; open app windows: settings". With no app window open, the list reads "none". An automation session gets the same text with its own prefix, and the getter still returns `nullptr`.

`app_pages()` is for the main thread only, as `find` is. Both callers already use `find` at that very point, so the helper adds no new threading demand. `resource_dir` can probably be called from a worker, but it only uses its local `ec` and a single `fprintf` call, which is safe there.

There are a few limits to accept. `app_pages()` presumably leaves out outside pages such as sign-in windows, so the wording says "app windows" and does not claim that nothing else is open. On a second launch the activation is handled by the running instance, so the line appears on that instance's standard error and not in the new terminal. `resource_dir` writes its line on every failing call. I prefer that to a once-only flag, because the failure should be rare and the repetition does no harm.

I keep to `std::fprintf(stderr, ...)` with a short subject, a colon and the reason, since introducing a logging facility for four lines would be out of proportion. The comment in the activate handler says that an activation acts only if the main window is open. It should also mention the report, so I extend it.

A test should pin down both the output and the unchanged results. With no usable data directory, construction still succeeds and standard error contains the reason and `/tmp/tolvo`; with a usable one, there is no such line. Activating after the main window has closed while another app window stays open should write that window's label, and activating with the main window open should write nothing.

@@ -50,6 +50,31 @@
   const char* home = std::getenv("HOME");
   if (!home || !*home) return fail("unable to find the home directory");
   return std::string(home) + "/.local/share/" + package.identifier;
+}
+
+// Where the web contexts keep their data: the application's data directory or, when there is
+// none, /tmp/tolvo. The fallback is reported with its reason, because cookies and page storage
+// kept there can be gone after a reboot.
+std::string web_data_dir_of(const PackageInfo& package) {
+  auto dir = data_dir_of(package);
+  if (dir) return *dir;
+  const std::string fallback = "/tmp/tolvo";
+  std::fprintf(stderr, "web data: %s; using %s, which may be cleared at a reboot\n", dir.error().c_str(),
+               fallback.c_str());
+  return fallback;
+}
+
+// One line on stderr for a request that needs the main window while it is not open. It names the
+// app windows that are open, since one of them may be what keeps the program running. Main thread
+// only, as the registry's app_pages is.
+void report_no_main_window(const char* request, const WindowRegistry& windows) {
+  std::string open;
+  for (const Window* w : windows.app_pages()) {
+    if (!open.empty()) open += ", ";
+    open += w->label();
+  }
+  std::fprintf(stderr, "%s: the main window is not open; open app windows: %s\n", request,
+               open.empty() ? "none" : open.c_str());
 }
 
 StoreCookie store_cookie(SoupCookie* c) {
@@ -105,7 +130,7 @@
           replace_all(replace_all(bridge::kIsolated, "%ORIGIN%", origin_.origin), "%SENDER%", bridge::kSender)),
       facilities_(std::move(parts.facilities)),
       on_ready_(std::move(parts.on_ready)),
-      contexts_(ctx_, data_dir_of(ctx_.package).ok() ? *data_dir_of(ctx_.package) : std::string("/tmp/tolvo")),
+      contexts_(ctx_, web_data_dir_of(ctx_.package)),
       emitter_(key_, origin_, windows_),
       host_(windows_, ctx_.package, opened_urls_,
             [this](const WindowConfig& cfg) { return open_app_window(cfg, false); }),
@@ -113,11 +138,13 @@
       loop_(ctx_.package.identifier,
             EventLoop::Handlers{[this] {
                                   // A later activation only brings the main window forward, and
-                                  // only if it is open.
+                                  // only if it is open; otherwise stderr says why nothing appears.
                                   if (!started_)
                                     start();
                                   else if (Window* w = windows_.find("main"))
                                     gtk_window_present(w->gtk_window());
+                                  else
+                                    report_no_main_window("activation", windows_);
                                 },
                                 [this](std::vector<std::string> urls) { on_open(std::move(urls)); }}),
       runtime_(std::max(2u, std::thread::hardware_concurrency()), 4) {}
@@ -153,7 +180,10 @@
     // null while no main window exists.
     contexts_.allow_automation([this]() -> WebKitWebView* {
       Window* w = windows_.find("main");
-      if (!w) return nullptr;
+      if (!w) {
+        report_no_main_window("automation session", windows_);
+        return nullptr;
+      }
       gtk_window_present(w->gtk_window());
       return w->view();
     });
@@ -277,7 +307,12 @@
   // Resources sit beside the executable; if its link cannot be read, the current directory is
   // used.
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return std::string(".");
+  if (ec) {
+    // The caller gets a usable value, so the reason is told here or nowhere.
+    std::fprintf(stderr, "resource directory: cannot read /proc/self/exe: %s; using the current directory\n",
+                 ec.message().c_str());
+    return std::string(".");
+  }
   return p.parent_path().string();
 }
 
